In a full consistency walk, the backward key reads compare only record numbers. The point reads check only for errors, plus the record number for the lookup by id. A wrong name or memo from either kind of read goes unnoticed. Failure texts are also thin: they don't say which field differs or where the backward order departs, an endless backward read is reported as ending with code 0, and problems past the fortieth vanish.

Hold those reads to the contents found in record order, and make these failures specific, including how many problems were left out. Sound files must still walk clean.

The walk rests on `rows_`, which `DataPass` fills with the id, name and memo digest of every record it reads. `KeyPass` compares each record it reaches with that map. The backward and point reads do not, although they go through the same driver and leave a complete record in the same buffers. I want the contents found in record order to be the reference for those reads too.

`BackwardPass` calls `Previous` until it gets an error and keeps only `Pointer(f_)` from each read. It then compares the list of record numbers with the reversed `keyOrder_`. If `Previous` moves to the right record but leaves a stale name or memo in the buffers, the two lists are equal and nothing is reported. The caller then believes that the key reads the same in both directions, which has only been shown for the positions.

`PointReads` has the same weakness. After `Get(f_, recno)` it looks only at `ERRORCODE()`, so a successful GET that delivers another record's contents passes. After the GET by id it compares `Pointer(f_)` with `recno`, which is better, but the name and memo are still not examined. The second case matters because `SetPerson` puts an empty name into the record before the lookup, so a driver that positions without filling the record leaves an obvious trace that nobody checks.

Take record 7 with id 70 and name ANNA, and suppose the GET by id finds record 7 but leaves the name empty. Under the present lines `ERRORCODE()` is 0 and `Pointer(f_)` is 7, so no problem is recorded. Under the new lines the walk records "GET of id 70: record 7 reads differently than in record order: name '' instead of 'ANNA'". If the memo is wrong as well, the same line goes on with both memo digests.

The comparison in `KeyPass` already has the right rule, so I move it into a member, `CheckRow`, instead of writing it out three more times. It takes a prefix naming the read, the record number and the `Row` just read. `KeyPass` passes the `row` it already holds, because it needs that value afterwards for the order check, and digesting the memo a second time would be wasteful. The other passes call `Current()` when they hand the record over.

The field-by-field text comes from `RowDifference`, which returns an empty string for equal rows. That makes one function both the test and the explanation, so the two cannot drift apart. It compares exactly the three members that `KeyPass` compares now, so the key passes accept and reject the same records as before. Their message keeps its wording and gains the differing fields at the end. The memo appears as its digest, since `Row` holds nothing else, and that is enough to tell a changed length from changed bytes.

The order mismatch needs a place as well. Suppose key 1 reads records 3, 1, 2 forwards, so the reversed list is 2, 1, 3, and the backward read yields only 2, 3. The present message is "key 1 reads differently backwards", which leaves the reader to rerun the walk by hand. The new message continues with "read 2 gives record 3 instead of record 1". `OrderDifference` finds the first position where the lists part, and calls it "the end" when one list has run out, so a backward read that stops early or goes on too long is described without indexing past either vector.

I considered printing both lists in full, but these walks also run on large files, and a dump of thousands of numbers hides the one that matters. The first departure is usually what someone opens a debugger for. I also considered storing whole rows for the backward pass and comparing vectors of `Row`. That holds the contents a second time and still needs code to find the differing field, whereas `rows_` can answer for each record as it is read.

The backward loop also has a misleading ending. It stops either on an error or when `reads` reaches `kMaxReads`. In the second case the last `Previous` has succeeded, so `ERRORCODE()` is 0 and the present check reports that the key "backwards ends with" code 0. `KeyPass` distinguishes these cases by testing the read count first, and I do the same here, so a cycle is reported as "key 1 backwards does not end". Any other ending than code 33 is still reported with its error text.

More checks can produce more lines for one damaged record, and `Problem` keeps at most 40 of them, dropping the rest without a word. I keep that limit, because it protects the output from a badly broken file. What I change is the silence: `Problem` counts what it drops in `dropped_`, and `Run` adds a closing line when the count is above zero. With 57 problems the present walk yields 40 lines that look like the whole story; the new one yields the same 40 followed by "problems left out: 17".

That closing line has to be written on both paths through `Run`. Today `Run` returns early for `forwardOnly`, so I turn the early return into a condition around `BackwardPass` and `PointReads`, and the summary comes after it. The line is pushed straight into `out_.problems`, because sending it through `Problem` at the limit would only raise the count again. The list can therefore hold 41 entries, and the comment on `Problem` says where the number is reported.

The callers need no change. `WalkPeople` keeps its signature, and the stations test and the workload helper both take the resulting `TableWalk` as they do now. For a sound file the walk adds no problem. A `forwardOnly` walk still skips the backward and point reads, so it gets the clearer key messages and the dropped count but no extra driver calls. The full walk also makes no additional reads: the new work is a map lookup and a memo digest for each record already fetched.

There is one assumption I should confirm against the driver: that `Previous` and both forms of GET load the memo as `Next` does. The statement interface has a separate `NoMemo` for leaving memos out, so loading them is probably the rule for every read. If a read did leave the memo behind, the new check would report it, and I would regard that as a driver fault and not as a reason to exclude the memo from the comparison.

The existing stress tests already pin down the important direction, since they expect clean walks on sound files. A test of the failure side should feed the walk a table whose reads disagree and look for the named field, the position of the first order departure and the count of problems left out. It should also cover a backward read that ends early, because that is where the text says "the end" in place of a record number. I leave the order of the passes alone, since `CheckRow` is only meaningful once `DataPass` has filled `rows_`.

@@ -34,6 +34,31 @@
   std::string name;
   std::string memo;
 };
+
+// What `got` holds differently from `expected`, field by field; empty when both are the same.
+std::string RowDifference(const Row& expected, const Row& got) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& want, const std::string& have) {
+    if (want == have) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + have + " instead of " + want;
+  };
+  compare("id", std::to_string(expected.id), std::to_string(got.id));
+  compare("name", "'" + expected.name + "'", "'" + got.name + "'");
+  compare("memo", expected.memo, got.memo);
+  return text;
+}
+
+// The first read (counted from 1) at which two differing lists of record numbers part; a list that
+// has run out there gives "the end".
+std::string OrderDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto entry = [at](const std::vector<int32_t>& order) {
+    return at < order.size() ? "record " + std::to_string(order[at]) : std::string("the end");
+  };
+  return "read " + std::to_string(at + 1) + " gives " + entry(got) + " instead of " + entry(expected);
+}
 
 // The NAME key's order for the names our workloads use (letters, digits, blanks): upper-cased
 // and padded with blanks, compared as bytes; equal names by record number.
@@ -55,7 +80,7 @@
 }
 
 // Checks one opened file through the driver in passes that depend on each other: DataPass fills
-// rows_, which both key passes compare against, and the key passes fill keyOrder_, which
+// rows_, which every later pass compares against, and the key passes fill keyOrder_, which
 // BackwardPass reverses. Changing the order in Run breaks these comparisons.
 class Walker {
  public:
@@ -66,19 +91,37 @@
     DataPass();
     KeyPass(1);
     KeyPass(2);
-    if (forwardOnly) return;
-    BackwardPass();
-    PointReads();
+    if (!forwardOnly) {
+      BackwardPass();
+      PointReads();
+    }
+    // Past the limit of Problem, so it is added directly.
+    if (dropped_ > 0) out_.problems.push_back("problems left out: " + std::to_string(dropped_));
   }
 
  private:
   // Keeps at most 40 problems, so a badly broken file cannot flood the output; later problems are
-  // dropped silently.
+  // only counted, and Run reports their number at the end.
   void Problem(const std::string& what) {
     if (out_.problems.size() < 40) out_.problems.push_back(what);
+    else ++dropped_;
   }
 
   Row Current() { return Row{PersonId(f_), PersonName(f_), MemoDigest(f_.MemoBuffer(1))}; }
+
+  // A record read in any other way must hold what record order read under the same number. `where`
+  // names the read and starts the problem's text.
+  void CheckRow(const std::string& where, int32_t recno, const Row& row) {
+    const auto it = rows_.find(recno);
+    if (it == rows_.end()) {
+      Problem(where + "entry of record " + std::to_string(recno) + ", which record order lacks");
+      return;
+    }
+    const std::string difference = RowDifference(it->second, row);
+    if (!difference.empty()) {
+      Problem(where + "record " + std::to_string(recno) + " reads differently than in record order: " + difference);
+    }
+  }
 
   // Walks in record-number order. Numbers must rise strictly, and rows_ being keyed by record
   // number also catches a record read twice. The kMaxReads cap ends a walk that would otherwise
@@ -123,12 +166,7 @@
       const int32_t recno = Pointer(f_);
       order.push_back(recno);
       const Row row = Current();
-      auto it = rows_.find(recno);
-      if (it == rows_.end()) {
-        Problem(where + "entry of record " + std::to_string(recno) + ", which record order lacks");
-      } else if (it->second.id != row.id || it->second.name != row.name || it->second.memo != row.memo) {
-        Problem(where + "record " + std::to_string(recno) + " reads differently than in record order");
-      }
+      CheckRow(where, recno, row);
       if (!seen.insert(recno).second) Problem(where + "record " + std::to_string(recno) + " has two entries");
       // Key 1 needs strictly rising ids, so a duplicate id is reported. Key 2 allows equal names
       // only when the record numbers rise. `first` stops the first entry from being compared with
@@ -165,35 +203,48 @@
     // Previous after Set walks the key from its end. The resulting list must equal the forward
     // order reversed, so a missing, extra or misplaced entry in either direction shows up as a
     // mismatch.
+    // Each record read on the way must also hold the contents that record order found.
     for (int key : {1, 2}) {
+      const std::string where = "key " + std::to_string(key);
       Set(f_.Key(key));
       std::vector<int32_t> backwards;
       int reads = 0;
       for (Previous(f_); ERRORCODE() == 0 && reads < kMaxReads; Previous(f_), ++reads) {
-        backwards.push_back(Pointer(f_));
-      }
-      if (ERRORCODE() != 33) Problem("key " + std::to_string(key) + " backwards ends with " + ErrorText());
-      std::vector<int32_t> forwards(keyOrder_[key].rbegin(), keyOrder_[key].rend());
-      if (backwards != forwards) Problem("key " + std::to_string(key) + " reads differently backwards");
+        const int32_t recno = Pointer(f_);
+        backwards.push_back(recno);
+        CheckRow(where + " backwards: ", recno, Current());
+      }
+      if (reads >= kMaxReads) Problem(where + " backwards does not end");
+      else if (ERRORCODE() != 33) Problem(where + " backwards ends with " + ErrorText());
+      const std::vector<int32_t> expected(keyOrder_[key].rbegin(), keyOrder_[key].rend());
+      if (backwards != expected) {
+        Problem(where + " reads differently backwards: " + OrderDifference(expected, backwards));
+      }
     }
   }
 
   // Each record is read first by its number, then by its id through key 1. The id read must land
-  // on the same record number. SetPerson with an empty name only fills the key field for that
-  // lookup.
+  // on the same record number, and both reads must deliver the contents that record order found.
+  // SetPerson fills the key field for the id read; the empty name and memo it leaves must be
+  // replaced by that read.
   void PointReads() {
     for (const auto& [recno, row] : rows_) {
+      const std::string byNumber = "GET of record " + std::to_string(recno);
       Get(f_, recno);
       if (ERRORCODE() != 0) {
-        Problem("GET of record " + std::to_string(recno) + ": " + ErrorText());
+        Problem(byNumber + ": " + ErrorText());
         continue;
       }
+      CheckRow(byNumber + ": ", recno, Current());
+      const std::string byId = "GET of id " + std::to_string(row.id);
       testing::SetPerson(f_, row.id, "");
       Get(f_, f_.Key(1));
       if (ERRORCODE() != 0) {
-        Problem("GET of id " + std::to_string(row.id) + ": " + ErrorText());
+        Problem(byId + ": " + ErrorText());
       } else if (Pointer(f_) != recno) {
-        Problem("GET of id " + std::to_string(row.id) + " finds record " + std::to_string(Pointer(f_)));
+        Problem(byId + " finds record " + std::to_string(Pointer(f_)));
+      } else {
+        CheckRow(byId + ": ", recno, Current());
       }
     }
   }
@@ -202,6 +253,7 @@
   TableWalk& out_;
   std::map<int32_t, Row> rows_;
   std::map<int, std::vector<int32_t>> keyOrder_;
+  int dropped_ = 0;  // problems beyond the limit of Problem
 };
 
 }  // namespace
